When a desktop entry starts its program through env, as in `Exec=env LANG=C painter`, `startedProgram` answers with the path of env and not with the painter. Two unrelated applications that are started this way therefore look like the same program at login.

For such entries we want the program that env goes on to start, whether variables are set, unset or cleared first. Where the line does not settle which program that is, because env gets an option we do not know or searches a different PATH for a bare name, the answer should stay env as today.

`startedProgram` splits the Exec line with `commandWords` and takes `words.front()` as the program. That is right for a line like `painter --new`, but not for one whose first word is env. env is only a step on the way: it changes some variables and then replaces itself with the program named further along the line. The header promises "the program that an entry starts", and for such a line the user would not say that this is env.

The result matters to the callers. The autostart code falls back on `startedProgram(entry)` for the path of an entry when it has no other, and both it and the code for new entries compare the result with a path after setting Exec. If the result is the path of env, it says nothing about the application, and any two entries that spell env the same way give the same answer.

With `env LANG=C painter`, the present lines set `word` to `env`. `isPath` is false, so `g_find_program_in_path` looks up env and `found` is something like `/usr/bin/env`. With the new lines, `programOfEnv` starts at the word after env, sees that `LANG=C` is no option, passes over it as an assignment and returns `painter`. `word` then refers to `painter`, and the same lookup runs for that name. If the painter is installed in `/usr/bin`, `found` is `/usr/bin/painter`.

The simplest approach would be to skip env and take the first later word without an equals sign. That goes wrong as soon as env has options. In `env -u LANG painter` the word `-u` has no equals sign, yet it is an option of env, so the answer would be `-u`. A wrong program name is worse than env, which is at least true. So I read the words in the order in which env reads them: first the options, then a lone dash, then the assignments, and then the program.

I do not want to copy the whole option table of env. Some options change the question itself: `-S` splits a string into further words, and `-C` changes the directory that a relative path starts from. `readOptions` therefore knows only `-i`, `-u`, their long forms and `--`, and it returns false for anything else. `programOfEnv` then returns an empty string, and `startedProgram` uses `words.front()` as it does now. An option that I have not thought of costs nothing compared with today.

The PATH needs care. `g_find_program_in_path` searches the PATH of our own process, whereas env searches the one that it has just set up for the program. With `env PATH=/opt/tools painter`, our lookup could find a different painter from the one that env starts. The same holds if PATH is unset with `-u PATH`, or if the whole environment is cleared with `-i`. `keepsPath` records this, and a bare name is accepted only while it is true.

A program name with a slash is not searched for on any PATH, so it can be accepted even then. `env PATH=/opt/tools /opt/tools/painter` gives `/opt/tools/painter`, where the present lines take env. `env PATH=/opt/tools painter` keeps giving env, because `programOfEnv` returns an empty string for it. I prefer that to searching the assigned PATH by hand, which would mean a second lookup routine next to the one from GLib.

A few rules of env are easy to get wrong. A lone `-` means the same as `-i`, but it is not an option and ends the list of options, so `readOptions` stops in front of it and `programOfEnv` handles it. Assignments may still follow `--`, so that word only ends the options. Any word with an equals sign in that place counts as an assignment, even one that looks like a path such as `/opt/a=b/painter`, because env itself tests for nothing but the sign.

Lines that name no program also need an answer. `env` alone, `env LANG=C` and `env -u` without a name all run out of words, and each of them makes `programOfEnv` return an empty string. An empty word in the place of the program has the same effect. All of them keep the answer of today. If the program is itself env, as in `env A=1 env B=2 painter`, the inner env is the result. I leave it at one level, since such a line is unusual and the answer is no worse than before.

I recognise env by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Comparing only the last part of a path would be more general, but a file called `env` in some application's own folder may be a different program with different arguments. For that one the present answer is correct and should remain.

The change belongs in `startedProgram` and not in `commandWords`. The callers pass the words to `execLine` to build a new Exec line, and if env and its variables were missing there, the program would start without the settings it needs. So `commandWords` still returns every word of env's, and only the question of which program is meant gets a new answer. The comparison with the path after setting Exec can now turn out differently for env lines. I expect that to be the better outcome, but what both callers do in that branch still has to be checked. The comment at the top of the file says that the first word names the program, so it has to mention env as well.

Tests should pin the result for `env LANG=C painter` with a painter on the PATH, and the same with `-u LANG`, `-uLANG`, `--unset=LANG` and `--` in front. `-i painter`, `- painter`, `-u PATH painter` and `PATH=/opt/tools painter` should still give env, while the same lines with an absolute program path should give that path. An unknown option such as `-S`, and env without a program, should give env too. One more case should check that `commandWords` keeps `env` and `LANG=C`.

@@ -1,8 +1,8 @@
 /*
  * Splits a desktop entry's Exec line into words with GLib's shell parser, expanding the field
- * codes that make sense at login, finds the program that the first word names, and builds an Exec
- * line from words. That line quotes the words directly when all of them survive double quotes, and
- * otherwise hands them to a shell as base64.
+ * codes that make sense at login, finds the program that the first word names, or the one that env
+ * starts if the first word is env, and builds an Exec line from words. That line quotes the words
+ * directly when all of them survive double quotes, and otherwise hands them to a shell as base64.
  */
 #include "os/login/commandline.h"
 
@@ -40,6 +40,11 @@
     return characters.find(character) != std::string::npos;
 }
 
+bool startsWith(const std::string& word, const std::string& start)
+{
+    return word.compare(0, start.size(), start) == 0;
+}
+
 /// Whether a word means itself everywhere, in quotes or not.
 bool isPlain(const std::string& word)
 {
@@ -55,6 +60,74 @@
         && std::none_of(word.begin(), word.end(), [](char character) {
                return g_ascii_iscntrl(character) || isOneOf(character, "\"$%\\`");
            });
+}
+
+/// Whether a word names env, which changes its environment and then becomes another program.
+bool isEnv(const std::string& word)
+{
+    return word == "env" || word == "/bin/env" || word == "/usr/bin/env";
+}
+
+/// How far the words of a call of env are read, and what they have told so far.
+struct EnvCall {
+    /// The index of the next word; the first one is env itself.
+    std::size_t next = 1;
+    /// Whether env searches the same PATH as this process.
+    bool keepsPath = true;
+};
+
+/// Reads the options of env. False if one is not known here or lacks its operand.
+bool readOptions(const std::vector<std::string>& words, EnvCall& call)
+{
+    const std::string longUnset = "--unset=";
+    while (call.next < words.size()) {
+        const std::string& word = words[call.next];
+        // A lone dash is not an option, but ends them.
+        if (word == "-" || !startsWith(word, "-"))
+            return true;
+        ++call.next;
+        if (word == "--")
+            return true;
+        std::string unset;
+        if (word == "-i" || word == "--ignore-environment") {
+            call.keepsPath = false;
+        } else if (word == "-u" || word == "--unset") {
+            if (call.next == words.size())
+                return false;
+            unset = words[call.next++];
+        } else if (startsWith(word, longUnset)) {
+            unset = word.substr(longUnset.size());
+        } else if (startsWith(word, "-u")) {
+            unset = word.substr(2);
+        } else {
+            return false;
+        }
+        if (unset == "PATH")
+            call.keepsPath = false;
+    }
+    return true;
+}
+
+/// The word that names the program env becomes. Empty if the words do not settle which one it is.
+std::string programOfEnv(const std::vector<std::string>& words)
+{
+    EnvCall call;
+    if (!readOptions(words, call))
+        return "";
+    // A lone dash clears the environment as -i does.
+    if (call.next < words.size() && words[call.next] == "-") {
+        call.keepsPath = false;
+        ++call.next;
+    }
+    // To env every word with an equals sign is a variable here, even one that looks like a path.
+    for (; call.next < words.size() && isOneOf('=', words[call.next]); ++call.next) {
+        if (startsWith(words[call.next], "PATH="))
+            call.keepsPath = false;
+    }
+    if (call.next == words.size())
+        return "";
+    const std::string& program = words[call.next];
+    return call.keepsPath || isOneOf('/', program) ? program : "";
 }
 
 }
@@ -85,7 +158,9 @@
     const std::vector<std::string> words = commandWords(entry);
     if (words.empty() || words.front().empty())
         return entry.value("Exec");
-    const std::string& word = words.front();
+    const std::string program = isEnv(words.front()) ? programOfEnv(words) : "";
+    // With no program to be told from its words, env itself is the answer.
+    const std::string& word = program.empty() ? words.front() : program;
     const bool isPath = isOneOf('/', word);
     const GlibText found(isPath ? nullptr : g_find_program_in_path(word.c_str()));
     if (!found)
